Changing the language during a quiz leaves parts of it behind. If the question's picture is still loading, it never appears, and a failed load leaves an empty picture element. If the new language's version names another picture, the old one stays. If that version offers other answer keys, an unanswered question keeps the old buttons, so the right answer may have none. A question waiting behind a verdict later opens in the old language. After a language change, the open quiz and the waiting question should match the new language's version wherever its file has that question.

SayAgain is the handler that puts an open question into a newly chosen language. It asks the manager for the question with the same Id, replaces currentQuestion_ with the result, sets the title and text again and relabels the option buttons it can find. If a verdict is showing, that is worded again too. The picture, the set of buttons and queuedQuestion_ are not touched, and each of those omissions has a visible effect.

The picture is the least obvious one. ShowQuestionImage captures the question in asked, and the success callback sets the sprite only if panel->currentQuestion_ == asked. That is a pointer comparison. A change of language installs a different object for the same question, so the comparison fails even though the player is still looking at the question that requested the picture.

Take a question with Id 7 whose ImagePath is "Assets/StageResources/q/river.png" in both language files. The panel opens, the sprite is cleared, the element is active and the load is running. The player changes the language and currentQuestion_ becomes the other object with Id 7. When the texture arrives, the two pointers differ and the texture is discarded, so the element stays active and empty. If the load fails instead, HideQuestionImage makes the same pointer comparison, so it logs the warning but leaves the empty element on screen.

What the callbacks really need to know is whether the panel still wants this picture for this question. I express that as SamePicture, which compares Id and ImagePath. In the river.png example both values match after the change of language, so the late texture is set and a late failure hides the element. A different question that has taken over has another Id, so its picture element is still protected from the earlier load.

I considered comparing ImagePath alone, because the same path means the same picture. Keeping Id in the test stays closer to the present rule, where a load belongs to the question that asked for it. I also considered starting a new load on every change of language. That would blank a picture that is already correct and request the same asset twice, so I only want a new request when the path differs.

When the path does differ, SayAgain has to call ShowQuestionImage. Suppose the first file names river_a.png and the second names river_b.png. Today river_a.png stays on screen if it has already arrived. With the new rule the sprite is cleared and river_b.png is taken from the preloaded assets or requested, and a late river_a.png is rejected because its path no longer matches. If the new version names no picture, ShowQuestionImage hides the element, which is what opening the question in that language would do.

The buttons are the second omission. The present loop walks the new Options and looks up "Option_" plus key in the container. With keys A, B and C before the change and A, B and D after it, A and B get new labels. C keeps its old text, and the lookup for D finds no button and is skipped. If D is the right answer in the new version, the question on screen has no button for it.

For an unanswered question whose key sets differ, I rebuild the buttons from the new options. In the example the panel then has A, B and D. I compare the keys as a std::set, so a file that merely lists the same keys in another order does not cause a rebuild. In that ordinary case the buttons are only relabelled and keep their click listeners, as they do now.

Two cases should not rebuild. Once an answer has been given, the buttons belong to a finished question, and replacing them under a verdict gains nothing, so I only relabel. The other case is a version with no options at all. Clearing the buttons there would leave an open question that nobody can answer while the game stands at time scale 0, so the existing buttons stay.

The third omission is the queue. A start that arrives while a verdict is showing waits in queuedQuestion_, and it holds the object from whichever language was loaded at that moment. SayAgain never looks at it, so CloseRoutine later opens it in the old language. I look the queued question up by Id as well, and I do it before the checks on the panel, because the waiting question does not depend on whether panelRoot is set or active. Its request id is stored separately and does not change.

Translating the queued question when it is finally shown would also work. However, that would put a lookup into ShowQuiz, which is also called directly with a question of the caller's choosing, and such a question should be shown as given. Doing it in the language handler keeps the lookup tied to the event that makes it necessary. Both the open and the queued question can then share one helper, which returns the question unchanged when the loaded file has no question of that Id.

The header of the class can stay as it is. ClearOptions, CreateOptionButton, currentQuestion and isAnswering are public, so the button work fits in functions local to this file that take the panel. ShowQuiz can use the same building function, and the button name and label text get one definition each, so creation and relabelling cannot drift apart. The resulting strings are the same as today, for example "Option_A" and "A. " followed by the text.

Some comments become false and have to follow. The file comment says that a late picture needs the same object, and the note beside the callbacks explains why holding the shared pointer makes the identity check reliable. The pointer is still held, but now so that the Id and ImagePath of the asking question are there to compare. The comment above SayAgain also has to say when buttons are replaced.

Tests should pin down a language change while a load is pending, once with success and once with failure, and a change between versions with different picture paths in which the first picture arrives last. They should also cover differing keys before an answer and after one, identical keys keeping the same button objects, and a queued question opening in the new language under its own request id. A late picture from a question with another Id must still be ignored. I expect the existing checks to hold, since relabelling with equal keys and the verdict wording follow the same path as before.

@@ -3,10 +3,15 @@
  * panel, builds the option buttons and stops game time; a click reaches OnOptionSelected, which
  * has the manager judge the answer, shows the verdict and starts CloseRoutine. That routine closes
  * the panel or shows the question queued meanwhile. isAnswering_ lets one answer through, closing_
- * sends new starts to the queue, and a late picture is used only while currentQuestion_ is still
- * the object that asked for it.
+ * sends new starts to the queue, and a late picture is used only while currentQuestion_ still has
+ * the Id and ImagePath it was asked for with. A change of language replaces the open question and
+ * the queued one by the same questions from the new file; the buttons and the picture follow where
+ * that file differs.
  */
 #include "game/stories/quiz/QuizUIController.h"
+
+#include <set>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -19,6 +24,56 @@
 
 namespace ViveradovUdiri::UI {
 namespace {
+
+// The name of an option's button, by which a change of language finds it again.
+std::string OptionName(const std::string& key) { return "Option_" + key; }
+
+std::string OptionLabel(const std::string& key, const std::string& text) {
+  return key + ". " + text;
+}
+
+// A set, so that two files listing the same keys in another order count as equal.
+std::set<std::string> OptionKeys(const Core::QuestionPtr& question) {
+  std::set<std::string> keys;
+  for (const auto& [key, text] : question->Options) keys.insert(key);
+  return keys;
+}
+
+// Whether both are the same question with the same picture. The objects may differ: each language
+// has its own.
+bool SamePicture(const Core::QuestionPtr& a, const Core::QuestionPtr& b) {
+  return a && b && a->Id == b->Id && a->ImagePath == b->ImagePath;
+}
+
+// The question as the file loaded now words it, or the question itself when that file lacks it.
+Core::QuestionPtr InChosenLanguage(const Core::KnowledgeManager& mgr,
+                                   const Core::QuestionPtr& question) {
+  Core::QuestionPtr said = mgr.FindQuestion(question->Id);
+  return said ? said : question;
+}
+
+// Replaces whatever buttons there are by one for each option of the current question.
+void BuildOptionButtons(QuizUIController& panel) {
+  panel.ClearOptions();
+  for (const auto& [key, text] : panel.currentQuestion()->Options)
+    panel.CreateOptionButton(key, text);
+}
+
+// Brings the buttons made for `before` to the current question's options.
+void SayOptionsAgain(QuizUIController& panel, const Core::QuestionPtr& before) {
+  const Core::QuestionPtr& now = panel.currentQuestion();
+  const std::set<std::string> keys = OptionKeys(now);
+  // Other keys need other buttons, but only while an answer is awaited. A version without options
+  // keeps the old buttons, since an open question has to stay answerable.
+  if (panel.isAnswering() && !keys.empty() && keys != OptionKeys(before))
+    return BuildOptionButtons(panel);
+  auto* container = panel.optionsContainer.Get();
+  if (!container) return;
+  for (const auto& [key, text] : now->Options)
+    if (auto* option = container->Find(OptionName(key)))
+      if (auto* label = option->gameObject()->GetComponentInChildren<engine::ui::Text>(true))
+        label->SetText(OptionLabel(key, text));
+}
 
 // The verdict before the explanation, in the language of the question file.
 const char* Verdict(bool right) {
@@ -65,8 +120,7 @@
   if (auto* o = wrongFeedbackObj.Get()) o->SetActive(false);
   ShowTexts();
   ShowQuestionImage();
-  ClearOptions();
-  for (const auto& [key, text] : currentQuestion_->Options) CreateOptionButton(key, text);
+  BuildOptionButtons(*this);
   // Stays at 0 through the verdict as well, until CloseRoutine sets it back.
   engine::Time::SetTimeScale(0);
 }
@@ -81,25 +135,26 @@
     t->SetText(std::string(Verdict(lastVerdict_)) + currentQuestion_->Explanation);
 }
 
-// Option buttons are found by the name "Option_" plus key and only relabelled, so their click
-// listeners and any verdict object on show stay as they are.
+// Buttons are only relabelled while the option keys stay the same, so their click listeners stay
+// as they are; an unanswered question with other keys gets new buttons. Any verdict object on show
+// is left alone.
 void QuizUIController::SayAgain() {
   auto* mgr = Core::KnowledgeManager::Instance();
+  if (!mgr) return;
+  // The manager has loaded the new language's file by now. The waiting question is exchanged
+  // whatever the panel's state, so that it opens in the new language.
+  if (queuedQuestion_) queuedQuestion_ = InChosenLanguage(*mgr, queuedQuestion_);
   auto* root = panelRoot.Get();
   // currentQuestion_ stays set after the panel closes, so the active flag is what tells an open
   // question from an old one.
-  if (!mgr || !currentQuestion_ || !root || !root->activeSelf()) return;
-  // The same question (same id, same answer) from the new language's file,
-  // which the manager has loaded by now.
-  Core::QuestionPtr said = mgr->FindQuestion(currentQuestion_->Id);
-  if (!said || said == currentQuestion_) return;
-  currentQuestion_ = std::move(said);
+  if (!currentQuestion_ || !root || !root->activeSelf()) return;
+  const Core::QuestionPtr before = currentQuestion_;
+  currentQuestion_ = InChosenLanguage(*mgr, before);
+  if (currentQuestion_ == before) return;
   ShowTexts();
-  if (auto* container = optionsContainer.Get())
-    for (const auto& [key, text] : currentQuestion_->Options)
-      if (auto* option = container->Find("Option_" + key))
-        if (auto* label = option->gameObject()->GetComponentInChildren<engine::ui::Text>(true))
-          label->SetText(key + ". " + text);
+  SayOptionsAgain(*this, before);
+  // An unchanged picture stays on show, or goes on loading, without a second request.
+  if (!SamePicture(currentQuestion_, before)) ShowQuestionImage();
   // On an open panel, no longer answering means the verdict is showing, so it is worded again from
   // lastVerdict_.
   if (!isAnswering_) ShowVerdict();
@@ -118,9 +173,9 @@
   // A preloaded picture is set at once; otherwise the element stays empty until the load ends.
   if (auto tex = game::frame::PreloadManager::Instance().Get<engine::TextureAsset>(key))
     return img->SetSprite(MakeSprite(*tex));
-  // The load may outlast the panel, so the callbacks look it up through a Ref. Holding the
-  // question as a shared pointer keeps its address from being reused, which makes the identity
-  // check reliable.
+  // The load may outlast the panel, so the callbacks look it up through a Ref. The question is
+  // held so that its Id and ImagePath can be compared with those of the question open by then,
+  // which after a change of language is another object.
   engine::Ref<QuizUIController> self = this;
   Core::QuestionPtr asked = currentQuestion_;
   game::frame::AddressableManager::Instance().LoadAssetAsync<engine::TextureAsset>(
@@ -128,7 +183,8 @@
       [self, asked](std::shared_ptr<const engine::TextureAsset> tex) {
         auto* panel = self.Get();
         auto* image = panel ? panel->questionImage.Get() : nullptr;
-        if (image && tex && panel->currentQuestion_ == asked) image->SetSprite(MakeSprite(*tex));
+        if (image && tex && SamePicture(panel->currentQuestion_, asked))
+          image->SetSprite(MakeSprite(*tex));
       },
       [self, asked](const std::string& error) {
         if (auto* panel = self.Get()) panel->HideQuestionImage(asked, error);
@@ -139,7 +195,8 @@
 // that has since taken over.
 void QuizUIController::HideQuestionImage(const Core::QuestionPtr& asked, const std::string& why) {
   engine::Log::Warning("[QuizUIController] 题目图片无法显示: " + why);
-  if (auto* img = questionImage.Get(); img && currentQuestion_ == asked) img->gameObject()->SetActive(false);
+  if (auto* img = questionImage.Get(); img && SamePicture(currentQuestion_, asked))
+    img->gameObject()->SetActive(false);
 }
 
 std::shared_ptr<engine::Sprite> QuizUIController::MakeSprite(const engine::TextureAsset& asset) {
@@ -161,12 +218,12 @@
   auto* container = optionsContainer.Get();
   if (!prefab || !container) return;
   engine::GameObject* copy = engine::Instantiate(prefab, container);
-  // SayAgain finds the button by this name.
-  copy->SetName("Option_" + key);
+  // SayOptionsAgain finds the button by this name.
+  copy->SetName(OptionName(key));
   // The copy is switched on because the template may be inactive.
   copy->SetActive(true);
   if (auto* label = copy->GetComponentInChildren<engine::ui::Text>(true))
-    label->SetText(key + ". " + text);
+    label->SetText(OptionLabel(key, text));
   // The key is captured by value, because the parameter refers to text owned by a question that
   // may be released before the click.
   if (auto* button = copy->GetComponent<engine::ui::Button>())
